Messages and output written to a file or a pipe can be lost without any sign. Standard output and standard error hold their text for a flush at exit, but that flush may already have run when an exit handler or the destructor of a static object writes something, and its registration may fail, which goes unnoticed. In both situations the text stays in memory and disappears with the process. Once no flush at exit is to come, text written through write_message() and write_output() should reach its stream by the end of the call, and write_output() should return the error number if that write fails.

On a file or a pipe, write_message() and write_output() leave text in static buffers, and unless a buffer fills up or flush_output() is called, flush_at_exit() is what writes it out. That is sound only while the exit flush is still ahead. The code never asks whether it is: set_up_standard_streams() discards the result of std::atexit(), and flush_at_exit() leaves the buffers holding text exactly as before once it has run.

The first gap is the end of the process. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects. A handler registered before set_up_standard_streams(), or the destructor of an object constructed before that call, therefore runs after flush_at_exit(). If it calls write_message(), the text goes into a buffer that has already had its last flush. The second gap is registration: std::atexit() returns nonzero when it cannot register the function, and then the flush never happens at all.

Take a late message to standard error on a pipe, with the parts "Renaming ", "a.txt", " to ", "b.txt" and ".\n". That is 25 bytes. Under the present code, flush_at_exit() has emptied the 4096-byte buffer, the 25 bytes are appended to it, and write_message() returns. Nothing writes them afterwards, so the reader of the pipe never sees the message. With the new behaviour the same five parts are collected in the buffer, and the end of write_message() finds 25 bytes there and writes them in one go.

The failed registration looks similar. Suppose std::atexit() returns nonzero and a caller passes 10 bytes to write_output(), with standard output going to a file. Today the call returns 0, the bytes sit in raw_output, and unless the caller also calls flush_output() they are gone at the end. With the change the 10 bytes go out before write_output() returns, and its result is the error number of that write if it fails. A full disk is then reported by the call that met it.

The obvious alternative is the existing pass_through member: setting it to true on all three buffers would also stop them from holding anything. I decide against it because a pass-through buffer writes each part separately, so the message above would become five writes. On a pipe shared with other processes, their output could then land in the middle of a line. Letting the buffer collect the parts and flushing it once at the end of the call keeps a short message whole. It also leaves pass_through with its single meaning, which is that the stream is a terminal.

So I want one flag, flush_every_call, which says that no exit flush is to come, and one small helper, finish_call(), which both writing functions use at their end. The helper returns 0 without writing while the flag is false, so the normal path keeps its buffering and its order of writes. It also does nothing when the buffer is empty. That covers terminals, where the text has already gone out, and it covers data that went straight out because it was too large to hold. Without that check, each such call would end in a pointless write of zero bytes.

The flag is set in flush_at_exit() itself, after the held text is out. The handling of a failed registration can then simply call flush_at_exit() on the spot: anything already held is written, and every later call flushes for itself. I keep the registration after the set_up_stream() calls, as it is today. Those calls may register exit work of their own on some system, which I would still have to check, and moving the registration would change which of the two runs first.

In write_output() the error handling needs some care. If write_buffered_text() fails, its error must be returned as it is now, without going on to the helper. If it succeeds, the result of finish_call() becomes the result of the call. The helper must be given write_stdout_as_is there, because raw_output holds bytes that are already in the system's text form, and the translating writer would convert line ends twice where they are CR LF. In write_message() the result is ignored, since a failure to write a message is not reported.

The cost falls only on the rare path. When registration has failed, a program such as linesift, which passes its output through write_output(), makes a write for each call instead of one for each filled buffer of 128 * 1024 bytes. That is slower but loses nothing, and I prefer it to output that is correct only if the caller remembers to flush. The buffers are static and have no destructor that does any work, so using them this late in the process is safe; their comment should say that they may still be written to after main has returned.

A test should register an exit handler before calling set_up_standard_streams(), write a message of several parts from it with the stream on a pipe, and check that the whole text arrives after the text held earlier. A second case should do the same with write_output(). The failed registration is harder to provoke, because the C library normally accepts a great many handlers, so that branch probably rests on review. The existing order at exit, with write_output()'s bytes first, then standard error's messages and then standard output's, has to stay pinned as well.

@@ -17,12 +17,17 @@
 // The messages of a standard stream. On a terminal nothing is held;
 // otherwise the buffer holds the text not yet written, as write_message()
 // was given it. Static, not on the entry function's stack: they are written
-// out after main has returned.
+// out, and may still be written to, after main has returned.
 output_buffer<4096> message_buffers[2]; // standard_stream::output, standard_stream::error
 
 // write_output()'s buffer, larger than the stream's, in the system's text
 // form.
 output_buffer<128 * 1024> raw_output;
+
+// Whether no flush at exit is to come any more: it has run, or it could not
+// be registered. Text left in a buffer would then be lost, so each call that
+// writes to one also writes it out.
+bool flush_every_call = false;
 
 output_buffer<4096>& buffer_of(standard_stream stream)
 {
@@ -43,13 +48,28 @@
     return write_stream_as_is(standard_stream::output, data, length);
 }
 
+// The end of a call that has written to the buffer: writes out what the
+// buffer holds if no flush at exit will do so. The buffer still collects the
+// parts of one call, so that a short message goes out in one write. Returns
+// 0, or the error number of a failed write.
+template <std::size_t capacity, typename Write>
+int finish_call(output_buffer<capacity>& buffer, Write write)
+{
+    if (!flush_every_call || buffer.length == 0)
+        return 0;
+    return flush_buffered(buffer, write);
+}
+
 // What is held goes out at exit: write_output()'s bytes, then the messages
-// of stderr and of stdout.
+// of stderr and of stdout. Exit handlers registered earlier, and destructors
+// of static objects constructed earlier, run after this one and may still
+// write: from here on, no call leaves anything in a buffer.
 void flush_at_exit()
 {
     flush_output();
     for (standard_stream stream : {standard_stream::error, standard_stream::output})
         flush_buffered(buffer_of(stream), writer_of(stream));
+    flush_every_call = true;
 }
 
 } // namespace
@@ -59,18 +79,30 @@
     for (standard_stream stream : {standard_stream::output, standard_stream::error})
         buffer_of(stream).pass_through = set_up_stream(stream);
     raw_output.pass_through = buffer_of(standard_stream::output).pass_through;
-    std::atexit(flush_at_exit);
+
+    // Without a flush at exit nothing may wait for it: what is held goes out
+    // now, and what later calls write goes out before they return.
+    if (std::atexit(flush_at_exit) != 0)
+        flush_at_exit();
 }
 
 void write_message(standard_stream stream, std::initializer_list<const char*> parts)
 {
     for (const char* part : parts)
         write_fully_buffered(buffer_of(stream), part, std::strlen(part), writer_of(stream));
+
+    // After the last part, not after each, to keep the message together.
+    finish_call(buffer_of(stream), writer_of(stream));
 }
 
 int write_output(const char* data, std::size_t length)
 {
-    return write_buffered_text(raw_output, data, length, to_stream_text, write_stdout_as_is, write_stdout);
+    if (const int error =
+            write_buffered_text(raw_output, data, length, to_stream_text, write_stdout_as_is, write_stdout))
+        return error;
+
+    // The buffer holds translated bytes, which must not be translated again.
+    return finish_call(raw_output, write_stdout_as_is);
 }
 
 int flush_output()
